An animated cursor does not keep its own time. Applying the cursor already on show, as happens with pointer moves, starts another chain of step timers beside the running one, so the animation speeds up. Steps handled late push back the later ones, and a hidden pointer still steps.

Make an animation follow its step durations however often its cursor is set or the display count changes. After a delay it should skip to the step that is due. While hidden or replaced it should pause, then resume with the rest of its step. Still cursors must behave as before.

The speed-up comes from ApplyCursor. For an animated cursor it sets the step's frame and then calls ScheduleAnimationStep without asking whether a step is already waiting. SetCursor calls ApplyCursor even when the cursor is the one already current, and the comment on the retired count says that a cursor change comes with every pointer move.

The generation counter does not prevent this. SetCursor raises it only when exchange returns a different cursor, so setting the same cursor again leaves every waiting step valid. AdvanceAnimation then accepts each of them, moves the step on and schedules a successor. Each extra call to ApplyCursor therefore adds a chain that lasts as long as the cursor stays current.

Take an animation of four steps of 100 ms each. If its cursor is set again ten times during one step, eleven timers are waiting. Within about 100 ms all eleven fire, the step moves on eleven times, and all eleven schedule again. With the new lines the ten further calls find the animation already playing and start nothing, so the step moves on once per 100 ms.

The obvious small fix is to raise the generation on every ApplyCursor, so that only the newest timer counts. That trades one fault for another: each call would restart the full duration of the step, and a pointer that moves more often than every 100 ms would hold the animation on one frame. What is missing is a record of what plays and when its step ends. I keep both in one Playback record, and PlayAnimation returns at once when the cursor it is given is already the one playing.

Having an end time also cures the second weakness. Today ScheduleAnimationStep starts a full duration from the moment at which the previous step was handled, so any delay on the UI thread is added to the animation for good. CatchUpPlayback compares the current time with stepEndMs instead, and adds durations to that planned end rather than to the moment of handling.

Suppose the same four steps, with step 1 due to end at 1000 ms and the UI thread busy until 1950 ms. The present code shows step 2 at 1950 ms and gives it a full 100 ms. The new code is 950 ms late and takes out two whole rounds of 400 ms, which puts the end of step 1 at 1800 ms. It then passes step 2, which ends at 1900 ms, and arrives at step 3, which ends at 2000 ms. It shows step 3 and waits 50 ms. Because whole rounds are removed first, the loop runs at most once per step even after a very long stall.

Hiding the pointer is the third case. ApplyCursor works out visible but uses it only for SDL_ShowCursor, so the steps go on while nobody can see them. An animation now plays only while visible is true. StopPlayback stores what is left of the step in restMs, and PlayAnimation starts from that value. Without it, a script that hides and shows the pointer quickly would begin the same step over and over. The same rule covers a cursor that is replaced and set again later, which today gets the full duration of its step again.

The timer needs care around lifetime. At present each timer carries a heap-allocated Tick with a CursorObject pointer, and AdvanceAnimation has to compare that pointer before it may use it. The new timer carries only a number, packed into the param pointer, and the object is reached through g_playback. Nothing is allocated, and a tick that arrives too late cannot refer to a freed cursor. I do not cancel waiting timers through SDL: an outdated one fires once, fails the serial check and is finished.

In exchange, g_playback must not keep a pointer to a freed object, because a new cursor at the same address would look as if it were already playing. FreeCursorObject is the right place to guarantee this, since ReleaseCursors, DestroyCursor and the release of retired cursors all go through it. It calls StopPlayback while the steps are still there, and it does so with g_cursorMutex held. For that reason none of the playback functions takes the mutex. They do not need it, because playback belongs to the UI thread, and window_internal.h documents ApplyCursor as a UI-thread function.

SetCursor may be called from any thread, so the current cursor can change before ApplyCursor runs on the UI thread. If a step timer fires in between, AdvanceAnimation must not simply return, as it does today. Should the other thread put the first cursor back before the queued calls run, ApplyCursor would find it marked as playing, yet no timer would be waiting. So AdvanceAnimation stops the playback in that case, and the next ApplyCursor starts it again. A failed SDL_AddTimer gets the same treatment, which keeps today's chance of recovery at the next call.

For the time source I use std::chrono::steady_clock in whole milliseconds held as uint64_t. The sums cannot overflow in practice, and the clock does not jump when the system time is set. SDL's timer may disagree with it by a fraction of a millisecond, so a tick can arrive just before stepEndMs. CatchUpPlayback then changes nothing, and StartStepTimer waits for the millisecond that remains.

The minimum of 1 ms per step moves from scheduling to CreateAnimatedCursor, where roundMs is summed as well. A step of 0 ms counts as 1 ms in both values, so roundMs is never zero when CatchUpPlayback divides by it, and the loop always makes progress. The steps themselves are a private copy, so the caller's span is not altered.

Without a display the frames are null. StepFrame then returns null, ApplyCursor tries c->sdl as it does now, and no timer starts. Still cursors and system cursors have no steps, so they take the same path and are set just as before. SetCursor no longer needs the old value of g_currentCursor, because ApplyCursor itself notices that another cursor is playing.

A test with a real display should set an animated cursor many times within one step and check that the frame advances once. It should also hide and show the pointer in the middle of a step and check that only the rest is waited for, and block the UI thread for more than a round to check which step follows. A destroy during playback, followed by a new animated cursor, would pin down the stale-pointer case. A headless run can only confirm that handles, counts and release behave as they do now, because nothing plays there.

@@ -1,10 +1,13 @@
 // Cursors: the system arrow, hand and wait cursors, cursors made from pictures (still or
 // animated), the display count and the pointer warp. An animated cursor steps through its
-// frames on the UI thread while it is the current cursor.
+// frames on the UI thread while it is the current cursor and the display count shows it; its
+// step times hold however often the cursor is set.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,9 +32,14 @@
   // Animated cursors: every frame (sdl among them) and the play steps.
   std::vector<SDL_Cursor*> frames;
   std::vector<CursorStep> steps;
+  // The time of all steps together. Every step lasts at least 1 ms, so this is not 0 for an
+  // animation.
+  uint64_t roundMs = 0;
   // An index into steps, not frames. A change of cursor leaves it as it is, so an animation shown
   // again goes on from the step it had reached.
   size_t step = 0;
+  // While the animation does not play: what is left of the step's time when it goes on.
+  uint64_t restMs = 0;
   // Its owner no longer needs it: freed once nothing shows it.
   bool retired = false;
 };
@@ -46,21 +54,67 @@
 CursorObject g_systemCursors[3] = {SystemCursorObject(SystemCursor::Arrow),
                                    SystemCursorObject(SystemCursor::Hand),
                                    SystemCursorObject(SystemCursor::Wait)};
-// Held for every change to g_cursors and while an animation's step advances. It is not recursive,
-// so code that holds it must not call FreeRetiredCursors.
+// Held for every change to g_cursors. An animation's step and times need no lock, because only the
+// UI thread uses them. It is not recursive, so code that holds it must not call
+// FreeRetiredCursors.
 std::mutex g_cursorMutex;
 std::vector<std::unique_ptr<CursorObject>> g_cursors;
 // A handle is the address of its CursorObject. Null is allowed and means that no cursor is shown.
 std::atomic<CursorHandle> g_currentCursor{&g_systemCursors[0]};
 std::atomic<int> g_cursorCount{0};
-// Bumped whenever the current cursor changes, so that a step timer of an earlier
-// animation does nothing.
-std::atomic<uint32_t> g_animationGeneration{0};
+
+// The animation that plays now; there is at most one. UI thread only, as are the functions that
+// work on it. None of them takes g_cursorMutex, so they may be called with it held.
+struct Playback {
+  CursorObject* cursor = nullptr;  // null while nothing plays
+  uint64_t stepEndMs = 0;          // when the current step's time is over, by AnimationNowMs
+  // The number of the newest step timer. A timer with another number does nothing when it fires.
+  // It only ever counts up, also across a restart of the UI.
+  uint32_t serial = 0;
+};
+Playback g_playback;
+
+// The clock of the animations in milliseconds. It does not follow changes of the system time.
+uint64_t AnimationNowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Moves the playing animation to the step that is due at the given time. Afterwards stepEndMs lies
+// past that time.
+void CatchUpPlayback(uint64_t now) {
+  if (now < g_playback.stepEndMs) return;
+  CursorObject& c = *g_playback.cursor;
+  // Whole rounds lead back to the same step. Taking them out first keeps the loop below to one
+  // round, however long the UI thread was busy.
+  const uint64_t late = now - g_playback.stepEndMs;
+  g_playback.stepEndMs += late - late % c.roundMs;
+  while (now >= g_playback.stepEndMs) {
+    c.step = (c.step + 1) % c.steps.size();
+    g_playback.stepEndMs += c.steps[c.step].durationMs;
+  }
+}
+
+// Pauses the playing animation, if there is one. Its cursor keeps the step and the rest of the
+// step's time, and the new serial voids the timer that still waits.
+void StopPlayback() {
+  CursorObject* c = g_playback.cursor;
+  if (!c) return;
+  const uint64_t now = AnimationNowMs();
+  CatchUpPlayback(now);
+  c->restMs = g_playback.stepEndMs - now;
+  g_playback.cursor = nullptr;
+  ++g_playback.serial;
+}
 
 // When frames is filled, sdl is one of its entries, so freeing both would free that cursor twice.
 // The object itself stays, emptied, for the caller to remove. Frames may hold null when there is
 // no display, which SDL_FreeCursor ignores.
 void FreeCursorObject(CursorObject& c) {
+  // g_playback must not point to a freed object: a new cursor may get the same address and would
+  // then seem to play already.
+  if (g_playback.cursor == &c) StopPlayback();
   if (c.frames.empty()) {
     if (c.sdl) SDL_FreeCursor(c.sdl);
   } else {
@@ -69,8 +123,6 @@
   c.frames.clear();
   c.sdl = nullptr;
 }
-
-void ScheduleAnimationStep(CursorObject* c);
 
 // How many cursors are retired and not yet freed (so that a cursor change, which comes
 // with every pointer move, looks no further when there are none).
@@ -93,44 +145,67 @@
   });
 }
 
-// UI thread: the next step of the animated cursor, when it is still the current one.
-void AdvanceAnimation(CursorObject* c, uint32_t generation) {
-  // Both checks come before c is dereferenced, because the object may have been freed while the
-  // step was waiting. The pointer alone would not do: the cursor may have been replaced and set
-  // again since, or a new one may have the same address.
-  if (generation != g_animationGeneration.load() || g_currentCursor.load() != c) return;
-  std::lock_guard<std::mutex> g(g_cursorMutex);
-  if (c->steps.empty()) return;
-  c->step = (c->step + 1) % c->steps.size();
-  // A frame without an SDL cursor leaves the last picture standing, while the timing goes on.
-  if (SDL_Cursor* frame = c->frames[c->steps[c->step].frame]) SDL_SetCursor(frame);
-  ScheduleAnimationStep(c);
-}
-
-// Called with g_cursorMutex held.
-void ScheduleAnimationStep(CursorObject* c) {
-  struct Tick {
-    CursorObject* cursor;
-    uint32_t generation;
-  };
-  // The generation is the one at scheduling time, so any later change of cursor makes this step
-  // void. The timer callback takes ownership of the tick.
-  auto* tick = new Tick{c, g_animationGeneration.load()};
-  const uint32_t ms = std::max<uint32_t>(c->steps[c->step].durationMs, 1);
-  SDL_TimerID id = SDL_AddTimer(
+// The picture of an animated cursor's current step. Null for a still cursor, and for a frame that
+// has no SDL cursor because there is no display.
+SDL_Cursor* StepFrame(const CursorObject& c) {
+  if (c.steps.size() < 2) return nullptr;
+  return c.frames[c.steps[c.step].frame];
+}
+
+void AdvanceAnimation(uint32_t serial);
+
+// Starts the timer for the end of the playing step, which must lie past now. Any timer started
+// earlier becomes void.
+void StartStepTimer(uint64_t now) {
+  const uint32_t serial = ++g_playback.serial;
+  // No more than one step's duration, so it fits.
+  const uint32_t ms = static_cast<uint32_t>(g_playback.stepEndMs - now);
+  // The timer carries its number and no pointer, so it may outlive the cursor.
+  const SDL_TimerID id = SDL_AddTimer(
       ms,
       [](uint32_t, void* param) -> uint32_t {
         // SDL runs this on its timer thread, so it only hands the step to the UI thread. Returning
-        // 0 ends the timer; the next step starts a new one with its own duration.
-        std::unique_ptr<Tick> t(static_cast<Tick*>(param));
-        CursorObject* cursor = t->cursor;
-        const uint32_t generation = t->generation;
-        RunOnUiThread([cursor, generation] { AdvanceAnimation(cursor, generation); });
+        // 0 ends the timer; the next step starts a new one with its own time.
+        const auto fired = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(param));
+        RunOnUiThread([fired] { AdvanceAnimation(fired); });
         return 0;
       },
-      tick);
-  // No timer was started, so the callback that would have freed the tick never runs.
-  if (id == 0) delete tick;
+      reinterpret_cast<void*>(static_cast<uintptr_t>(serial)));
+  // Without a timer nothing would move the animation on. Once stopped, it is started again by the
+  // next ApplyCursor.
+  if (id == 0) StopPlayback();
+}
+
+// UI thread: a step timer has fired. Shows the step that is due now and waits for its end.
+void AdvanceAnimation(uint32_t serial) {
+  CursorObject* c = g_playback.cursor;
+  if (!c || serial != g_playback.serial) return;
+  // Another thread has set another cursor, and its ApplyCursor is still on the way. Stopping here,
+  // rather than only returning, lets that call start this cursor again if it is back by then.
+  if (g_currentCursor.load() != c) {
+    StopPlayback();
+    return;
+  }
+  const uint64_t now = AnimationNowMs();
+  const size_t shown = c->step;
+  // The timer may fire a moment early; then the step stays and only its rest is waited for.
+  CatchUpPlayback(now);
+  // A frame without an SDL cursor leaves the last picture standing, while the timing goes on.
+  if (c->step != shown) {
+    if (SDL_Cursor* frame = StepFrame(*c)) SDL_SetCursor(frame);
+  }
+  StartStepTimer(now);
+}
+
+// UI thread: lets the animated cursor play on from its step, in place of any other. One that plays
+// already is left alone, so its step ends when it would have ended anyway.
+void PlayAnimation(CursorObject* c) {
+  if (g_playback.cursor == c) return;
+  StopPlayback();
+  const uint64_t now = AnimationNowMs();
+  g_playback.cursor = c;
+  g_playback.stepEndMs = now + c->restMs;
+  StartStepTimer(now);
 }
 
 }  // namespace
@@ -147,15 +222,19 @@
                                                             : SDL_SYSTEM_CURSOR_ARROW;
       c->sdl = SDL_CreateSystemCursor(id);
     }
-    // Two steps or more make an animation. When the step's frame is null, the still cursor below
-    // is tried instead.
-    if (c->steps.size() > 1 && c->frames[c->steps[c->step].frame]) {
-      std::lock_guard<std::mutex> g(g_cursorMutex);
-      SDL_SetCursor(c->frames[c->steps[c->step].frame]);
-      ScheduleAnimationStep(c);
+    // When there is no step's frame to show, the still cursor is tried instead.
+    if (SDL_Cursor* frame = StepFrame(*c)) {
+      SDL_SetCursor(frame);
     } else if (c->sdl) {
       SDL_SetCursor(c->sdl);
     }
+  }
+  // An animation plays only while it can be seen. Everything else, a hidden pointer included,
+  // pauses the one that played.
+  if (visible && StepFrame(*c)) {
+    PlayAnimation(c);
+  } else {
+    StopPlayback();
   }
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -174,9 +253,7 @@
     c.sdl = nullptr;
   }
   g_currentCursor = LoadSystemCursor(SystemCursor::Arrow);
-  // Steps still waiting hold pointers to the cursors freed above; the new generation makes
-  // AdvanceAnimation return before it touches them.
-  ++g_animationGeneration;
+  // Freeing the cursors has stopped the playback, so a step timer still waiting does nothing.
   g_cursorCount = 0;
 }
 
@@ -231,8 +308,7 @@
     const CursorFrame& f = frames[first];
     return CreateCursorFromPicture(f.argb, f.width, f.height, f.hotX, f.hotY);
   }
-  // ApplyCursor and AdvanceAnimation index frames by these numbers without checking them, so a bad
-  // one is refused here.
+  // StepFrame indexes frames by these numbers without checking them, so a bad one is refused here.
   for (const CursorStep& s : steps)
     if (s.frame >= frames.size()) return nullptr;
   auto obj = std::make_unique<CursorObject>();
@@ -259,6 +335,12 @@
   }
   obj->sdl = obj->frames[0];
   obj->steps.assign(steps.begin(), steps.end());
+  // A step of 0 ms counts as 1 ms, so that CatchUpPlayback always gets on.
+  for (CursorStep& s : obj->steps) {
+    s.durationMs = std::max<uint32_t>(s.durationMs, 1);
+    obj->roundMs += s.durationMs;
+  }
+  obj->restMs = obj->steps[0].durationMs;
   CursorHandle h = obj.get();
   std::lock_guard<std::mutex> g(g_cursorMutex);
   g_cursors.push_back(std::move(obj));
@@ -271,11 +353,10 @@
   auto it = std::find_if(g_cursors.begin(), g_cursors.end(),
                          [&](const std::unique_ptr<CursorObject>& c) { return c.get() == cursor; });
   if (it == g_cursors.end()) return;  // system cursors and unknown handles stay
-  // The arrow takes over before the SDL cursors are freed, and the new generation voids any step
-  // still waiting for this one.
+  // The arrow takes over before the SDL cursors are freed. FreeCursorObject below stops the
+  // animation if this cursor plays.
   if (g_currentCursor.load() == cursor) {
     g_currentCursor = LoadSystemCursor(SystemCursor::Arrow);
-    ++g_animationGeneration;
     auto* arrow = static_cast<CursorObject*>(g_currentCursor.load());
     if (!arrow->sdl) arrow->sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (arrow->sdl) SDL_SetCursor(arrow->sdl);
@@ -288,8 +369,9 @@
 }
 
 void SetCursor(CursorHandle cursor) {
-  // Setting the same cursor again keeps the generation, so its waiting steps stay valid.
-  if (g_currentCursor.exchange(cursor) != cursor) ++g_animationGeneration;
+  // ApplyCursor sees whether another animation was playing and pauses it. Setting the same cursor
+  // again lets its animation play on undisturbed.
+  g_currentCursor = cursor;
   // The order matters: once the new cursor is applied, a retired one that it replaced is no longer
   // on show and can be freed.
   OnUi([] {
